In `CQuestionDB`, the three functions that look up a puzzle or a list each release their fetched resource with a call of their own, and each has its own way of refusing a number that is not a resource id. A new return between fetch and release would skip the release, and the range rule has to be pieced together from several places. Rework the lookups so that every successful fetch is released however the function returns, and so that one rule decides which numbers are resource ids. Results for callers must stay exactly as they are.

The three lookups `getPuzzleId`, `getPuzzle` and `hasPuzzle` follow the same pattern. Each asks `resource()` for a pointer and a size, returns early when the pointer is null, uses the data or ignores it, and then calls `db_.releaseResource` with the type and a narrowed id. Nothing is wrong with the results today. The weakness is that the pairing of fetch and release exists only as a convention that each function has to repeat by hand.

That convention shapes the code around it. `getPuzzleId` stores the reader's result in `id` and `getPuzzle` stores it in `st`, only so that the release can run before the return. If someone adds a check between the fetch and the release and returns from it, the release is silently skipped. The current platform database documents its release as giving nothing back, because the data stays cached, so a missed release would probably go unnoticed for a long time.

The second problem is how numbers become resource ids. `resource()` refuses anything from 0xFFFF upwards. `getPuzzle` tests `id < 0` in a conditional expression, `hasPuzzle` tests it in its `if`, and `getPuzzleId` refuses negative lists and then clamps larger ones to 0xFFFF inside the argument of the call. These are three spellings of one rule, and the release calls narrow the number again with their own `uint16_t` casts. To see that `uint16_t(list)` is safe in `getPuzzleId`, I have to work out that a list above 0xFFFE never gets that far.

I want one function to own the rule. `resourceId` takes an `int64_t` and returns the number itself when it lies from 0 to 0xFFFE, and `kNoResource`, which is 0xFFFF, otherwise. That value is a natural choice, because the platform database documents id 0xFFFF as one for which it answers null, and `resource()` already refuses it. The callers then need no sign test or clamp on the resource number, and `resource()` compares against the same constant.

The 64-bit parameter matters. `getPuzzleId(429496730, 0, 0)` computes list 4294967300, which would become 4 if it were converted to `uint32_t` before being checked. The present clamp prevents that, and its replacement has to prevent it too. With an `int64_t` parameter the check sees the full product, so the result is `kNoResource` and the lookup still answers -1. The multiplication itself stays in 64 bits for the same reason as now: a large `a` must not overflow.

For the release I prefer a small scoped object, `ResourceHold`, whose destructor calls `releaseResource`. It stores a reference to the database, the type and the 16-bit id. Each lookup creates it directly after its null check, so it exists only when there is something to release. That keeps the present behaviour, in which a failed fetch is never followed by a release. Copying is deleted, because a copy would release the same resource twice.

I considered letting the object do the fetch as well, which would avoid passing the type and id twice. However, `resource()` is a private member declared in the class, and it already delivers both the data and the full 32-bit size. Moving the fetch into a local class would leave that declaration without a purpose, and removing it would mean changing the header for no gain to callers. Keeping `resource()` as the fetch and adding only the releasing half is the smaller step.

The order of events at the return needs care. In `getPuzzleId` the expression `AppReadPuzzleListEntry(data, size, uint32_t(n))` is fully evaluated before the destructor runs, so the reader works on data that has not been released yet. The same holds for `AppReadPuzzle` in `getPuzzle`, which copies the texts into the caller's buffers before the hold ends. Neither function returns a pointer into the resource, so nothing outlives the release.

Two inputs show that results do not move. For `getPuzzleId(6553, 6, 0)` the list is 65536. Today it is clamped to 0xFFFF, `resource()` returns null and the answer is -1. With `resourceId` it becomes `kNoResource`, which leads to the same null and the same -1. For `getPuzzle(-1, ...)` the fetch is skipped today, and the call returns `kKROk` with the answer "A" and an empty category. In the new form -1 becomes `kNoResource`, `resource()` refuses it, and the same texts set by `missingPuzzle` come back with `kKROk`.

An ordinary lookup is equally unaffected. `getPuzzleId(3, 0, 0)` fetches list 30, reads entry 0 and releases list 30, in that order, both before and after. The negative-entry test in `getPuzzleId` has to stay, because `n` is converted to `uint32_t` for the reader and has nothing to do with resource ids. It moves to the top of the function, where it no longer shares a condition with the list number. `hasPuzzle` also keeps its remark that the resource is released although its data goes unread, since that is still not obvious.

Some comments have to follow the code. The description at the top says that the class releases the resource once the values are copied out, and it should now say that a scoped hold does this when the lookup returns. The remark in `resource()` about 65536 fetching resource 0 belongs with the range rule, so it moves to `resourceId`. What remains in `resource()` only has to explain why narrowing is safe after the comparison. The comment in `getPuzzleId` about clamping goes away together with the clamp.

Tests should pin down the boundaries through the public functions, because the helpers are local to the file. Useful cases are puzzle ids -1, 65535 and 65536 for `getPuzzle` and `hasPuzzle`, and the lists 65536 and 4294967300 for `getPuzzleId`, in a database that does contain resources 0 and 4, so that a wrong narrowing would find something. A damaged puzzle should still give -1 with the fallback texts, since that path now also returns directly from the reader. The release itself is harder to observe with a database that keeps its data cached, so I would rely on the structure of the code there.

@@ -1,8 +1,9 @@
 /*
  * Finds a puzzle in two steps: a list entry yields a puzzle id, and that id yields the category
- * and answer texts. The class fetches a resource from the database that open() opened, passes its
- * bytes to a free reader function, and releases it once the values are copied out. The readers
- * keep no state and work on a plain byte buffer with its size.
+ * and answer texts. The class fetches a resource from the database that open() opened and passes
+ * its bytes to a free reader function; a scoped hold releases the resource when the lookup
+ * returns, after the values are copied out. The readers keep no state and work on a plain byte
+ * buffer with its size.
  */
 #include "game/board/app_puzzle_db.h"
 
@@ -11,6 +12,32 @@
 #include "platform/storage/kr_database.h"
 
 namespace {
+
+// The id that no resource has; resource() refuses it.
+constexpr uint32_t kNoResource = 0xFFFF;
+
+// The resource id for a puzzle or list number, kNoResource when the number
+// is out of range. It takes 64 bits so that the check comes before any
+// narrowing; otherwise 65536 would fetch resource 0.
+uint32_t resourceId(int64_t number) {
+  if (number < 0 || number >= kNoResource) return kNoResource;
+  return uint32_t(number);
+}
+
+// Releases a fetched resource at the end of the scope, whichever way the
+// scope is left. Made only after the fetch has found the resource.
+class ResourceHold {
+ public:
+  ResourceHold(CKRFRsrcDatabase& db, uint32_t type, uint32_t id) : db_(db), type_(type), id_(uint16_t(id)) {}
+  ~ResourceHold() { db_.releaseResource(type_, id_); }
+  ResourceHold(const ResourceHold&) = delete;
+  ResourceHold& operator=(const ResourceHold&) = delete;
+
+ private:
+  CKRFRsrcDatabase& db_;
+  uint32_t type_;
+  uint16_t id_;
+};
 
 // One counted text of a puzzle into a buffer of `capacity` characters with
 // its terminator; false when the count runs past the data or the buffer.
@@ -74,43 +101,43 @@
 
 const uint8_t* CQuestionDB::resource(uint32_t type, uint32_t id, uint32_t& size) {
   size = 0;
-  // The range check comes before the narrowing to 16 bits; otherwise 65536 would fetch resource 0.
-  if (id >= 0xFFFF || !db_.platform()) return nullptr;
-  const uint8_t* data = db_.getResource(type, uint16_t(id));
-  if (data) size = db_.platform()->getResourceSize(type, uint16_t(id));
+  // Past this check the id fits 16 bits, so the narrowing loses nothing.
+  if (id >= kNoResource || !db_.platform()) return nullptr;
+  const uint16_t key = uint16_t(id);
+  const uint8_t* data = db_.getResource(type, key);
+  if (data) size = db_.platform()->getResourceSize(type, key);
   return data;
 }
 
 int32_t CQuestionDB::getPuzzleId(int32_t a, int32_t b, int32_t n) {
-  // Computed in 64 bits so that a large `a` cannot overflow. Lists above 0xFFFF are clamped to
-  // 0xFFFF below, which resource() refuses.
-  const int64_t list = int64_t(a) * 10 + b;
-  if (list < 0 || n < 0) return -1;
+  if (n < 0) return -1;
+  // Computed in 64 bits so that a large `a` cannot overflow.
+  const uint32_t list = resourceId(int64_t(a) * 10 + b);
   uint32_t size = 0;
-  const uint8_t* data = resource(apppuz::kTypeList, uint32_t(list > 0xFFFF ? 0xFFFF : list), size);
+  const uint8_t* data = resource(apppuz::kTypeList, list, size);
   if (!data) return -1;
-  const int32_t id = AppReadPuzzleListEntry(data, size, uint32_t(n));
-  db_.releaseResource(apppuz::kTypeList, uint16_t(list));
-  return id;
+  const ResourceHold hold(db_, apppuz::kTypeList, list);
+  return AppReadPuzzleListEntry(data, size, uint32_t(n));
 }
 
 KRStatus CQuestionDB::getPuzzle(int32_t id, char16_t (&answer)[apppuz::kAnswerSize],
                                 char16_t (&category)[apppuz::kCategorySize]) {
   // Set first, so a missing puzzle returns kKROk with usable texts.
   missingPuzzle(answer, category);
+  const uint32_t puzzle = resourceId(id);
   uint32_t size = 0;
-  const uint8_t* data = id < 0 ? nullptr : resource(apppuz::kTypePuzzle, uint32_t(id), size);
+  const uint8_t* data = resource(apppuz::kTypePuzzle, puzzle, size);
   if (!data) return kKROk;
-  const KRStatus st = AppReadPuzzle(data, size, answer, category);
-  db_.releaseResource(apppuz::kTypePuzzle, uint16_t(id));
-  return st;
+  const ResourceHold hold(db_, apppuz::kTypePuzzle, puzzle);
+  return AppReadPuzzle(data, size, answer, category);
 }
 
 bool CQuestionDB::hasPuzzle(int32_t id) {
+  const uint32_t puzzle = resourceId(id);
   uint32_t size = 0;
-  if (id < 0 || !resource(apppuz::kTypePuzzle, uint32_t(id), size)) return false;
+  if (!resource(apppuz::kTypePuzzle, puzzle, size)) return false;
   // The lookup fetched the resource, so it is released even though its data goes unread.
-  db_.releaseResource(apppuz::kTypePuzzle, uint16_t(id));
+  const ResourceHold hold(db_, apppuz::kTypePuzzle, puzzle);
   return true;
 }
 
